The half-ulp check in the rounded trig tests is too lenient when the rounded value is a power of two and the exact value is smaller in magnitude. A wrongly rounded cosine near one can pass. Tighten the bound there, and pin cosine just below one.

The check takes `value.UnitInLastPlace()`, halves it into `half_ulp`, and asserts that the absolute error is below it. That unit is the spacing from the value away from zero. When the value is a power of two, the neighbour towards zero is only half that distance away, so the limit on that side is twice what correct rounding allows. The sign of the difference is also lost, because `mpfr_abs` overwrites `error` before the comparison.

Cosine shows the problem. For x = 0x1.4p-32, cos(x) is about 1 - 0.78125 x 2^-64, and the nearest 64-bit value is 1 - 2^-64. If `CorrectlyRoundedValue` wrongly gave 1, the error would be 0.78125 x 2^-64. The present limit for the value 1 is 2^-64, so the wrong result passes. With the limit halved to 2^-65, that is 0.5 x 2^-64, it fails. For x = 0x1.8p-33 the exact value is about 1 - 0.28125 x 2^-64, so 1 is correct and stays within the tighter limit.

The tighter limit must apply only when the exact value is smaller in magnitude than the rounded one and the rounded one is a power of two. I compare magnitudes with `mpfr_cmpabs`, so results near -1 are treated like those near 1, and I detect a power of two with `mpfr_min_prec` equal to 1. Halving the limit for every value would be wrong, since a correct result may be off by nearly half an ulp elsewhere. Rounding the MPFR result to 64 bits and comparing for equality would also work, but it would drop the error bound that this test is about.

Random arguments probably fall in the narrow range around 2^-32 only rarely, so the stricter limit alone would seldom be exercised. I therefore also want fixed cosine cases on both sides of the midpoint between 1 - 2^-64 and 1, which lies at about x = 2^-32, plus a negative argument. They compare the `Extended` values themselves, because storing them as doubles would turn both candidates into 1. The arguments go through `volatile` variables, as the zero test already does.

@@ -107,6 +107,9 @@
     mpfr_abs(error, error, MPFR_RNDN);
     SetMpfr(half_ulp, value.UnitInLastPlace());
     mpfr_div_2ui(half_ulp, half_ulp, 1, MPFR_RNDN);
+    // From a power of two towards zero the values lie half as far apart.
+    if (mpfr_min_prec(rounded) == 1 && mpfr_cmpabs(exact, rounded) < 0)
+      mpfr_div_2ui(half_ulp, half_ulp, 1, MPFR_RNDN);
     ASSERT_LT(mpfr_cmp(error, half_ulp), 0)
         << c.name << "(" << x << ") = " << testing::PrintToString(value);
   }
@@ -121,6 +124,18 @@
     [](const testing::TestParamInfo<FunctionCase>& info) { return info.param.name; });
 // clang-format on
 
+// Just below one the values lie 2^-64 apart, half as far as above it. There
+// cos(x) is 1 - x^2/2 very nearly, so the midpoint is at about x = 2^-32.
+TEST(RoundedTrig, CosineJustBelowOneRoundsToTheNearestValue) {
+  volatile double nearer_one = 0x1.8p-33;    // cosine about 1 - 0.28125 x 2^-64
+  volatile double nearer_below = 0x1.4p-32;  // cosine about 1 - 0.78125 x 2^-64
+  const Extended one = 1.0;
+  const Extended below_one = one - Extended::FromScaled(1, -64);
+  EXPECT_EQ(CorrectlyRoundedValue(TrigFunction::kCosine, nearer_one), one);
+  EXPECT_EQ(CorrectlyRoundedValue(TrigFunction::kCosine, nearer_below), below_one);
+  EXPECT_EQ(CorrectlyRoundedValue(TrigFunction::kCosine, -nearer_below), below_one);
+}
+
 TEST(RoundedTrig, ExactValuesAtZero) {
   volatile double zero = 0.0;
   EXPECT_EQ(UseSineAndCosine(zero, StoreDouble).sine, 0.0);
